When the store refuses an entry-point change, the failure message quotes the key's raw bytes. A key with control characters, such as a zero byte, is then hard to read or may look cut off. A very long key can push the rest of the message out of sight. Show control characters legibly, and show only the start of a long key together with its length. Short printable keys should read as before.

When `EntryPointChanges` fails, `ApplyDictionaryEntries` builds its message by pasting `changes[failed].key` between two quotes and adding " refused". The key is whatever bytes the client sent, so nothing in that concatenation makes it fit to read. A key that holds a zero byte puts that byte into the message, and a client that treats the message as C text probably stops there. A key of several hundred bytes fills the message, and the word that says what happened comes last.

The formatting belongs where the message is built, because only there is it known which part of the text is the key. Escaping the finished message further along would treat fixed wording and key alike, and shortening it there would drop " refused" first. I therefore add a local helper, `ShownKey`, which returns the quoted key, and the call to `Fail` keeps its status, its object and its surrounding words. The key passed to the store is not touched; only its description changes.

Take a three-byte key made of "ab" and a zero byte. Today the message is Entry-point key "ab" refused, with an invisible zero byte before the closing quote. With the helper it reads Entry-point key "ab\x00" refused. Now take a key of 300 letters a, which is over the store's limit of 256 bytes for entry-point keys. Today all 300 letters appear before " refused". With the helper, 64 of them appear in quotes, followed by ... (300 bytes) refused, so the length, which is the likely reason for the refusal, is there to read.

Keys may well hold UTF-8 text, so bytes from 0x80 up pass through unchanged, and only bytes below 0x20 and 0x7F are escaped. For the same reason, the cut must not split a character. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character that straddles the limit. The limit counts bytes of the key and not of the output, so escapes can make the quoted part longer than 64 characters. I leave backslashes and quotes alone: doubling them would alter messages for printable keys, at the price that a key containing a literal \x00 looks the same as an escaped zero byte. Two long keys that share their first 64 bytes and their length also look alike, which I accept for a diagnostic text.

Tests should pin down that a short printable key gives the same message as now, and that a key of exactly 64 bytes is shown whole without a length. They should also cover a 65-byte key, which is cut and followed by its length, a key with a zero byte, and a long key with a multi-byte character across the cut. The returned status and failing object should be checked alongside, since neither is meant to move.

@@ -208,6 +208,34 @@
   }
 }
 
+// A key as a failure message shows it, in quotes: control characters as \xNN,
+// and of a long key only the beginning (no UTF-8 character cut in two),
+// followed by the length of the whole.
+std::string ShownKey(std::string_view key) {
+  constexpr size_t kMostShown = 64;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t shown = key.size();
+  if (shown > kMostShown) {
+    shown = kMostShown;
+    // A character has at most three continuation bytes.
+    while (shown > kMostShown - 3 && (static_cast<uint8_t>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (const char c : key.substr(0, shown)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  text += '"';
+  if (shown < key.size()) text += "... (" + std::to_string(key.size()) + " bytes)";
+  return text;
+}
+
 // The keys of one dictionary, up to the byte that ends them. The changes up
 // to the first malformed part are made in one store call.
 KvStatus ApplyDictionaryEntries(Apply& apply, WireReader& in, uint32_t dictionary) {
@@ -248,7 +276,7 @@
     const KvStatus status = apply.store.EntryPointChanges(apply.txn, attribute, changes, &failing, &failed);
     if (!KV_STS_SUCCESS(status)) {
       return apply.Fail(status, failing != 0 ? failing : dictionary,
-                        "Entry-point key \"" + changes[failed].key + "\" refused");
+                        "Entry-point key " + ShownKey(changes[failed].key) + " refused");
     }
   }
   return malformed != nullptr ? apply.Fail(kMalformed, dictionary, malformed) : STS_SS_NORMAL;
